A HorizontalLayoutGroup that controls its children's sizes treats a child that is itself a HorizontalLayoutGroup as wanting no room, unless that child carries a graphic. An enabled nested row should ask for the size its active children, gaps and padding need, so that nested rows keep their space.

Preferred walks a child's components and takes the largest preferredSize among those that are a Graphic; anything else hits the continue. A child whose only content-bearing component is another HorizontalLayoutGroup therefore reports {0, 0}. Groups can be nested, since ApplyAll lays out outer groups first, so an outer group with childControlWidth can give an inner row zero width, plus whatever share of spare width it hands out.

The nested row's wish should be computed from its children at the moment the outer group asks. Reading the inner group's current rectangle would not work, because the outer group is what sets that rectangle. For each child in the row I use the preferred size on an axis the inner group controls and the current size on an axis it leaves alone, which matches what childControlWidth and childControlHeight mean. Widths add up with spacing between them, the height is the tallest child's, and the padding goes around both. Because this calls Preferred again, rows nested several levels deep work too.

Take an inner group that controls both axes, with spacing 8, left and right padding of 10, and top and bottom padding of 5. Its two children prefer 40 by 20 and 60 by 30. Today Preferred gives {0, 0} for it; afterwards it gives {128, 40}. If the same object also has a background Graphic preferring 200 by 32, the answer goes from {200, 32} to {200, 40}, since the existing maximum still combines the components.

A disabled or destroy-pending group should contribute nothing, and inactive or destroy-pending children should not count, nor add a gap. A row without any such children keeps asking for {0, 0}, padding included. An uncontrolled child with stretched anchors may report a size that depends on the inner row until that row has re-anchored it, so the result probably settles one pass later. A test should pin down the 128 by 40 case, a hidden child, and a disabled inner group.

@@ -22,15 +22,36 @@
   return d;
 }
 
+Vector2 PreferredRow(const HorizontalLayoutGroup& group);
+
 Vector2 Preferred(const RectTransform* child) {
   Vector2 p{};
   for (const auto& c : child->gameObject()->components()) {
+    if (c->destroyPending()) continue;
     const auto* g = dynamic_cast<const Graphic*>(c.get());
-    if (!g || g->destroyPending()) continue;
-    const Vector2 s = g->preferredSize();
+    const auto* row = dynamic_cast<const HorizontalLayoutGroup*>(c.get());
+    if (!g && !(row && row->enabled())) continue;
+    const Vector2 s = g ? g->preferredSize() : PreferredRow(*row);
     p = {std::max(p.x, s.x), std::max(p.y, s.y)};
   }
   return p;
+}
+
+// The size a nested group asks of the group around it: its active children side by side with
+// their gaps, as high as the tallest, inside its padding. An empty row asks for nothing.
+Vector2 PreferredRow(const HorizontalLayoutGroup& group) {
+  float width = 0, height = 0;
+  int count = 0;
+  for (const Transform* t : group.transform()->children()) {
+    const auto* rt = dynamic_cast<const RectTransform*>(t);
+    if (!rt || !rt->gameObject()->activeSelf() || rt->gameObject()->destroyPending()) continue;
+    const Vector2 current = rt->size(), pref = Preferred(rt);
+    width += (count++ ? group.spacing : 0) + (group.childControlWidth ? pref.x : current.x);
+    height = std::max(height, group.childControlHeight ? pref.y : current.y);
+  }
+  if (count == 0) return {};
+  const RectOffset& pad = group.padding;
+  return {width + pad.left + pad.right, height + pad.top + pad.bottom};
 }
 
 }  // namespace
